When `IgnoredStopSignalStaysIgnored` fails, it is hard to see why. The child answers with a sum of bits that the reader has to decode, and the sum never says which signal is wrong. Its status 9 for a failed `sigaction` also reads as 1 plus 8. If the child is killed by the SIGTERM it raises, everything it found before is lost. A failure should name the signal, the disposition found and the one expected, even when the child is killed. A failed `fork` or `waitpid` should give the system's reason. The present checks must stay as strict.

The test forks because signal dispositions belong to the whole process. The child sets the starting dispositions, calls `stopsignals::Install()`, inspects the result and leaves through `::_exit(code)`. The exit status is the only thing that travels back, so every finding is squeezed into four bits, and the parent prints one fixed sentence that explains all of them whichever one is set.

That sentence is the first weakness. Bit 2 means that some stop signal other than the ignored one got no handler, but not whether it is SIGTERM, SIGINT or SIGHUP. Bit 4 covers both SIGXFSZ and SIGPIPE, and it is also set when `sigaction` itself fails for one of them. Whoever sees the failure has to split the number into bits and then debug the child to learn which signal is meant.

The second weakness is a real ambiguity. In the first loop a failed `sigaction` ends the child with status 9. The same 9 results when the ignored signal got the handler (1) and SIGTERM was not noted (8). The explanation printed by the parent does not mention 9 as a value of its own, so a reader would decode it into two findings that were never made.

The third weakness matters most, because it hides the most likely fault. Suppose `Install()` leaves SIGTERM at its default disposition. The loop records bit 2, then `::raise(SIGTERM)` kills the child before it reaches `::_exit(code)`. The parent stops at `WIFEXITED` with "ended by signal 15", and the recorded bits are gone. The findings therefore have to leave the child as they are made, not at its end.

More bits would not solve this. Five signals with several possible dispositions do not fit comfortably into an eight-bit status, and a status still cannot survive a kill. A pipe would carry text, but it needs descriptors opened and closed on both sides and a read loop. The tests here already capture standard output with `CaptureStdout`, which redirects the descriptor itself, so a forked child inherits the redirection and the parent can collect what the child wrote. I use that, and `std::endl` flushes each finding before anything later can kill the child.

The child's checks then become a comparison of words. `Disposition` answers "ignored", "default" or "handler" for a signal, or "unreadable" with the system's reason. A small `check` lambda compares that with the expected word and prints both after the signal's name. This is as strict as before: "handler" is returned only when `sa_handler` is neither `SIG_IGN` nor `SIG_DFL`, which is the condition behind bit 2, and an unreadable disposition equals none of the expected words, so it always fails.

Take the case that starts with SIGHUP ignored, and imagine that `Install()` puts its handler on SIGHUP anyway. Under the present lines the child exits with 1 and the parent shows 1 against 0, followed by the explanation of all four bits. Under the new lines the child also exits with 1, but the message reads "SIGHUP after Install: handler, expected ignored". Nothing is left to decode.

Now imagine in the same case that `Install()` does nothing at all. Today the child collects 2 and 4, is killed by its own SIGTERM, and the parent reports only signal 15. With the new lines the output already holds one finding each for SIGTERM, SIGINT, SIGXFSZ and SIGPIPE, all found at "default". SIGHUP has no finding, because it is still ignored as set up. The parent then says that the child ended by SIGTERM and appends those four findings.

The setup deserves the same treatment. The result of `::signal` is discarded today, so a disposition that could not be set would show up later as a fault of `Install()`. Running `check` right after each `::signal` call, with "before" in the message, separates a broken starting position from a broken installation. It should hold on any working system, since it only reads back what was just set.

Capturing brings one obligation. A capture that is still open when an assertion leaves the test would break the next `CaptureStdout` in the same process, and the parameterised cases run one after the other. So the parent must take the captured text before its first `ASSERT`, and that includes the path where `fork` fails. For this reason the check on `child` moves below the wait, and `waitpid` is called only for a positive pid, because a pid of -1 would mean waiting for any child.

The text for `errno` has to be saved before the capture is closed, since closing it makes system calls of its own. One saved string serves both calls: when `fork` fails, `waitpid` is skipped and `errno` still belongs to `fork`; when `waitpid` fails, it belongs to `waitpid`. On success the string may be stale, but it is printed only by the assertion that failed. I do not add a retry for an interrupted wait, because according to the header the test process leaves `Install()` out, so no handler of the model's should interrupt it.

What the test pins down stays the same apart from the added look at the starting dispositions. SIGTERM is still raised unless it is the ignored signal, and the value taken from the note must still be SIGTERM; on a mismatch that value is now printed. The exit status is kept as a plain 0 or 1, so the verdict does not depend on the text arriving. The remaining cost is four standard headers, for `errno`, `strerror`, `std::cout` and `std::string`.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "../support/param_name.h"
 #include "shell/shell_io.h"
@@ -134,40 +138,73 @@
 
 class SignalsAtStart : public ::testing::TestWithParam<StartCase> {};
 
+// A signal as a failure names it; one that the program does not set goes by its number.
+std::string SignalName(int signal) {
+    for (auto [known, name] : {std::pair{SIGTERM, "SIGTERM"},
+                               {SIGINT, "SIGINT"},
+                               {SIGHUP, "SIGHUP"},
+                               {SIGXFSZ, "SIGXFSZ"},
+                               {SIGPIPE, "SIGPIPE"}})
+        if (signal == known) return name;
+    return "signal " + std::to_string(signal);
+}
+
+// What this process does with a signal: "ignored", "default" or "handler"; "unreadable" with
+// the reason when the system does not tell.
+std::string Disposition(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0)
+        return std::string("unreadable (") + std::strerror(errno) + ")";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    if (now.sa_handler == SIG_DFL) return "default";
+    return "handler";
+}
+
 TEST_P(SignalsAtStart, IgnoredStopSignalStaysIgnored) {
     const int ignored = GetParam().ignored;
-    // In a child: the dispositions belong to the whole process.
+    // In a child: the dispositions belong to the whole process. The child writes what it finds
+    // wrong to the captured standard output, and the checks at the end show it.
+    ::testing::internal::CaptureStdout();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE})
+        int code = 0;
+        // Flushed at once: a signal that kills the child later takes no finding with it.
+        const auto check = [&code](const char* when, int signal, const std::string& expected) {
+            const std::string found = Disposition(signal);
+            if (found == expected) return;
+            std::cout << SignalName(signal) << ' ' << when << " Install: " << found
+                      << ", expected " << expected << std::endl;
+            code = 1;
+        };
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) {
             ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            check("before", signal, signal == ignored ? "ignored" : "default");
+        }
         stopsignals::Install();
-        int code = 0;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction now {};
-            if (::sigaction(signal, nullptr, &now) != 0) ::_exit(9);
-            if (signal == ignored && now.sa_handler != SIG_IGN) code |= 1;
-            if (signal != ignored && (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL))
-                code |= 2;
-        }
-        for (int signal : {SIGXFSZ, SIGPIPE}) {
-            struct sigaction now {};
-            if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) code |= 4;
-        }
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            check("after", signal, signal == ignored ? "ignored" : "handler");
+        for (int signal : {SIGXFSZ, SIGPIPE}) check("after", signal, "ignored");
         // The handler that was installed notes its signal.
         if (ignored != SIGTERM) {
             ::raise(SIGTERM);
-            if (stopsignals::Take() != SIGTERM) code |= 8;
+            const int noted = stopsignals::Take();
+            if (noted != SIGTERM) {
+                std::cout << "SIGTERM raised, but the note holds " << noted << std::endl;
+                code = 1;
+            }
         }
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 the ignored signal got the handler, 2 another stop signal got none, 4 SIGXFSZ or "
-           "SIGPIPE not ignored, 8 SIGTERM not noted";
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : child;
+    const std::string reason = std::strerror(errno);
+    // Taken before a check can leave the test: the next case captures again.
+    const std::string findings = ::testing::internal::GetCapturedStdout();
+    ASSERT_GE(child, 0) << "fork: " << reason;
+    ASSERT_EQ(ended, child) << "waitpid: " << reason;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by " << SignalName(WTERMSIG(status)) << "\n" << findings;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << findings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SignalsAtStart,
